When trim rings do not become an outline, the steps that try the whole surface, the straight rims and the band only return false or nothing. A face that meshes wrongly therefore gives no hint of which test turned it away, or by how much it missed. Setting the environment variable ORVALINTH_TRACE_RIMS to a value other than 0 should print one line to stderr for each refusal, with the numbers compared, and one when a route accepts the rings. Without the variable nothing is printed, and the results are the same either way.

The functions here try several ways to make sense of a set of trim rings, and they all answer through a bool or an empty optional. In `whole_surface_test` alone there are six places that return `std::nullopt`, and they mean quite different things: no rings at all, an empty ring, ends too far apart in u or in v, too much area, or a surface without a whole-domain ring. The caller gets the same answer for all six.

That is fine for control flow, because a refusal is an ordinary event: the caller simply goes on to the next route. It is poor for diagnosis. Most of these tests compare a measured value with a tolerance, and when a face comes out wrong the first question is which comparison failed and whether it failed narrowly or by a wide margin. Today the only way to learn that is to step through in a debugger.

I could change the return types to carry a reason. But the functions are declared in a header, and both `build_loops` and the tests rely on the present bool and optional forms, so that would spread well beyond this job. An extra output parameter has the same drawback. Printing from inside the steps leaves every signature as it is.

I know of no logging facility that this code already uses, so I rely on the standard library. A small `trace` helper in the anonymous namespace takes any number of parts and streams them into one line. A variadic template over `std::ostringstream` suits this better than a printf format, because the parts mix `std::size_t`, `double`, characters and literals, and a wrong format specifier would go unnoticed in code that rarely runs.

The output has to be off by default, since a library must not write to stderr uninvited. I gate it on ORVALINTH_TRACE_RIMS: unset, empty or "0" means silent, and anything else turns it on. The answer is kept in a function-local static, whose initialisation is thread-safe, so `std::getenv` runs once per process instead of once per ring.

Faces are probably meshed on several threads, so each line is built completely and then handed to a single `std::fputs` call. That keeps the text of one line together. Lines from different faces can still follow one another in any order. `FaceShape` carries no face identifier, so the trace is easiest to read when the body is cut down to the face in question.

In `whole_surface_test` the loop has to become an indexed one, because a message without the ring number would be of little use when there are several rings. I also name the two end distances `gap_u` and `gap_v`, so that the value printed is exactly the value tested. Computing both before the closed checks is harmless: the ring is known not to be empty by then, and neither distance influences anything on a direction that is not closed. The negated comparisons stay as they are, because they are what rejects NaN, and a NaN then simply shows up in the line.

Take a surface closed in u with `pu` equal to 10 and a single ring running from x = 0 to x = 10. At present the distance 10 is compared with 5, the test fails and the function returns `std::nullopt` without a word. With the variable set it still returns `std::nullopt`, but it first prints "rims: whole surface: refused, ring 0 has its ends 10 apart in u, half a period is 5". That immediately says the ring winds round the surface.

The area test needs a little care in its wording. When `shape.oriented` is true the compared value is a signed area with the face reversal undone, otherwise it is the absolute area. The message says "oriented area" in the first case and "area" in the second, so that nobody reads meaning into a sign that has none. When the test passes, the line gives the number of holes and tiny loops, since that split decides how the window is placed afterwards.

`whole_surface_window` has three ways to fail, and each gets its own line: a hole as long as the period, no gap wide enough for the seam, and a point of a hole outside the domain. These matter especially because an accepted whole surface can still be abandoned at this stage. I do not add a success line there: an acceptance from the test that is not followed by a window refusal already tells the story.

`stitch_straight_rims` does not return at its checks but continues with the other axis, so its messages name the axis as u or v. One run can therefore print a line for each axis before giving up, which is what I want, because the reason on the axis the reader expects is often the interesting one. For two rims of lengths 10 and 9.9 along u, the difference of 0.1 exceeds the allowed 10 times 1e-6, so the axis is skipped silently today. The new line reads "rims: straight rims: none along u, rings 0 and 1 are 10 and 9.9 long".

When the stitch succeeds, the line reports the two rings and the corners of the rectangle. I print it right after `outer` takes the rectangle and before `remove_rims` runs, using `ra` and `rb`, so the ring numbers refer to the list as it was passed in. The heights are the ones after any adjustment for a closed across direction, that is, those actually used in the rectangle.

In `join_band` there are two different failures that look alike from outside: `band_prep` finds no plan, or `apply_band_plan` refuses the plan it is given. I report them separately and add a line for a join that works, with span, shift and the number of inserted points. Reporting the refused plan here keeps the message next to the ring count. The axis is printed as a plain number in that case, because an axis above 1 may be the very reason for the refusal and must not be turned into a letter.

The cost with tracing off is one check of a static bool per message, plus the arguments, which are evaluated regardless. For that reason I pass only values already at hand or a single subtraction or division away, and the comment on `trace` says so. A test should run the same rings with and without the variable and expect equal results, and it should check that stderr stays empty when the variable is unset. Because the variable is read once, the two settings need separate processes.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvalinth_brep/caps.hpp"
@@ -22,6 +27,39 @@
 namespace period = orvalinth_brep::period;
 
 namespace {
+
+// Set to anything but 0 or an empty text, this environment variable makes the steps below print
+// one line to stderr for each refusal and for each route that accepts the rings. Otherwise they
+// print nothing. The results do not depend on it.
+constexpr const char* trace_variable = "ORVALINTH_TRACE_RIMS";
+
+// Reads the variable once per process; any thread may ask.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(trace_variable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Prints the parts as one line, written in a single call so that lines of faces worked on at once
+// do not mix. The arguments are evaluated even when tracing is off, so pass only values at hand.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "rims: ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fputs(text.c_str(), stderr);
+}
+
+// The letter that stands for an axis in the printed lines.
+constexpr char axis_name(int axis) { return axis == 0 ? 'u' : 'v'; }
 
 // Whole periods only: a value in [o, o + P).
 double into_turn(double x, double o, double P) { return x - std::floor((x - o) / P) * P; }
@@ -50,26 +88,51 @@
 }  // namespace
 
 std::optional<WholeSurface> whole_surface_test(const FaceShape& shape, const std::vector<Ring>& rings) {
-  if (rings.empty()) return std::nullopt;
+  if (rings.empty()) {
+    trace("whole surface: refused, there are no rings");
+    return std::nullopt;
+  }
   const double threshold = shape.area_threshold();
-  for (const Ring& ring : rings) {
-    if (ring.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    const Ring& ring = rings[k];
+    if (ring.empty()) {
+      trace("whole surface: refused, ring ", k, " is empty");
+      return std::nullopt;
+    }
     // A ring whose ends lie more than half a period apart runs round the surface and cannot be a
     // plain hole. The negated comparison also rejects NaN.
-    if (shape.closed_u && !(std::abs(ring.back().x - ring.front().x) <= shape.pu / 2)) return std::nullopt;
-    if (shape.closed_v && !(std::abs(ring.back().y - ring.front().y) <= shape.pv / 2)) return std::nullopt;
+    const double gap_u = std::abs(ring.back().x - ring.front().x);
+    const double gap_v = std::abs(ring.back().y - ring.front().y);
+    if (shape.closed_u && !(gap_u <= shape.pu / 2)) {
+      trace("whole surface: refused, ring ", k, " has its ends ", gap_u, " apart in u, half a period is ",
+            shape.pu / 2);
+      return std::nullopt;
+    }
+    if (shape.closed_v && !(gap_v <= shape.pv / 2)) {
+      trace("whole surface: refused, ring ", k, " has its ends ", gap_v, " apart in v, half a period is ",
+            shape.pv / 2);
+      return std::nullopt;
+    }
     const double area = signed_area(ring);
     // With trusted directions, a ring that bounds material has positive area once face_reversed is
     // undone, and rules the whole surface out. Without them the sign means nothing, so only tiny
     // rings pass and no holes result.
     const double oriented = shape.oriented ? (shape.face_reversed ? -area : area) : std::abs(area);
-    if (!(oriented <= threshold)) return std::nullopt;
+    if (!(oriented <= threshold)) {
+      trace("whole surface: refused, ring ", k, shape.oriented ? " has oriented area " : " has area ", oriented,
+            ", the limit is ", threshold);
+      return std::nullopt;
+    }
   }
   const orvalinth_brep::trimmed::SurfacePatch patch(*shape.surface);
   auto outer = period::whole_surface_trim(patch);
-  if (!outer) return std::nullopt;
+  if (!outer) {
+    trace("whole surface: refused, the surface has no whole-domain ring");
+    return std::nullopt;
+  }
   WholeSurface whole{std::move(*outer), {}, {}};
   for (const Ring& ring : rings) (std::abs(signed_area(ring)) > threshold ? whole.holes : whole.tiny).push_back(ring);
+  trace("whole surface: accepted, holes ", whole.holes.size(), ", tiny loops ", whole.tiny.size());
   return whole;
 }
 
@@ -85,7 +148,10 @@
       std::vector<std::pair<double, double>> intervals;
       for (Ring& hole : whole.holes) {
         const Extent e = extent_of(hole, axis);
-        if (!(e.max - e.min < P - eps)) return false;
+        if (!(e.max - e.min < P - eps)) {
+          trace("window: refused, a hole spans ", e.max - e.min, " in ", axis_name(axis), ", the period is ", P);
+          return false;
+        }
         // Puts each hole's lower end in [o, o + P), so the intervals can be compared on one turn.
         const double s = std::floor((e.min - o) / P) * P;
         move_along(hole, axis, -s);
@@ -108,7 +174,11 @@
           b = e;
         }
       }
-      if (!(g > eps)) return false;
+      if (!(g > eps)) {
+        trace("window: refused, the widest gap between holes in ", axis_name(axis), " is ", g,
+              ", it must exceed ", eps);
+        return false;
+      }
       double c = b + g / 2;
       // A tiny loop starting inside the gap takes the cut from the middle. The second test adds a
       // period because the gap may run past o + P.
@@ -150,7 +220,11 @@
       for (const Ring& hole : whole.holes) {
         for (const Vec2& p : hole) {
           const double x = along(p, axis);
-          if (!(x >= o - eps && x <= top + eps)) return false;
+          if (!(x >= o - eps && x <= top + eps)) {
+            trace("window: refused, a hole reaches ", x, " in ", axis_name(axis), ", the domain is ", o, " to ",
+                  top);
+            return false;
+          }
         }
       }
     }
@@ -170,12 +244,19 @@
       const double span = extent_of(*rings[k], a).span();
       if (span > 0 && extent_of(*rings[k], other).span() <= 1e-6 * span) rims.push_back(k);
     }
-    if (rims.size() != 2) continue;
+    if (rims.size() != 2) {
+      trace("straight rims: none along ", axis_name(a), ", straight rings found ", rims.size(), ", needed 2");
+      continue;
+    }
     const Ring& A = *rings[rims[0]];
     const Ring& B = *rings[rims[1]];
     Extent ea = extent_of(A, a);
     const double wb = extent_of(B, a).span();
-    if (std::abs((ea.max - ea.min) - wb) > std::abs(ea.max - ea.min) * 1e-6) continue;
+    if (std::abs((ea.max - ea.min) - wb) > std::abs(ea.max - ea.min) * 1e-6) {
+      trace("straight rims: none along ", axis_name(a), ", rings ", rims[0], " and ", rims[1], " are ",
+            ea.max - ea.min, " and ", wb, " long");
+      continue;
+    }
     const double lo = shape.lo(a), hi = shape.hi(a);
     // A rim covering 99.9% of the domain counts as full, and the rectangle then ends exactly on
     // the domain's edges.
@@ -200,7 +281,11 @@
     }
     const double h_a = along(A.front(), other);
     double h_b = along(B.front(), other);
-    if (std::abs(h_a - h_b) <= (w1 - w0) * 1e-9) continue;
+    if (std::abs(h_a - h_b) <= (w1 - w0) * 1e-9) {
+      trace("straight rims: none along ", axis_name(a), ", rings ", rims[0], " and ", rims[1],
+            " lie on one level, ", h_a, " and ", h_b);
+      continue;
+    }
     const double Q = shape.period(other);
     if (shape.closed(other) && Q > 0) {
       // Two rims on a closed direction bound a band on either side, so the first rim's running
@@ -219,6 +304,8 @@
                             : Ring{{h_a, w0}, {h_a, w1}, {h_b, w1}, {h_b, w0}};
     const std::size_t ra = rims[0], rb = rims[1];
     outer = std::move(rectangle);
+    trace("straight rims: rings ", ra, " and ", rb, " stitched along ", axis_name(a), " from ", w0, " to ", w1,
+          ", across from ", h_a, " to ", h_b);
     remove_rims(holes, ra, rb);
     if (seam) {
       for (Ring& hole : holes) period::hole_onto_outers_turn(outer, hole, a, w1 - w0);
@@ -270,10 +357,23 @@
   const double pu = shape.closed_u ? shape.pu : 0;
   const double pv = shape.closed_v ? shape.pv : 0;
   const auto plan = period::band_prep(rings, shape.analytic, pu, pv);
-  if (!plan) return false;
+  if (!plan) {
+    trace("band: refused, no plan for ", rings.size(), " rings with periods ", pu, " in u and ", pv, " in v");
+    return false;
+  }
   const double axis_period = plan->join.axis == 0 ? pu : pv;
   const double P = axis_period > 0 && std::isfinite(axis_period) ? axis_period : plan->join.span;
-  return apply_band_plan(*plan, P, outer, holes);
+  const auto& join = plan->join;
+  if (!apply_band_plan(*plan, P, outer, holes)) {
+    // The axis is printed as a number, since one above 1 may be the reason.
+    trace("band: plan refused, rims ", join.first_rim, " and ", join.second_rim, " of ", rings.size(),
+          " rings on axis ", join.axis);
+    return false;
+  }
+  trace("band: rims ", join.first_rim, " and ", join.second_rim, " joined along ",
+        axis_name(static_cast<int>(join.axis)), ", span ", join.span, ", shift ", join.shift,
+        ", points inserted ", plan->insertions.size());
+  return true;
 }
 
 }  // namespace orvalinth_brep_gpu::detail
